The protocol history tests only cover a job's own backup runs. Restores from a job's backup are kept in the same folder, yet no test checks that they are listed as restores, that they carry their own verdict and counts, or that they are pruned together with the runs. The tab-separated text made from the entries is not tested either. Please cover both, so that a restore cannot quietly pass for a backup run or report the job's numbers. The program itself stays as it is, and the existing checks remain.

The opening comment says what these tests are about: naming, folders, keeping a run's lines with a result line, and reading the kept files back as entries. Restores do not appear in it. The history does hold them, though: ProtocolHistory.h declares keepRestoreProtocol beside keepRunProtocol, and THistoryEntry has a restore member that tells a restore from a run. A mix-up between the two kinds would go unnoticed here.

The loop over the listed runs shows the gap at a small scale. It ends with the counts, copied 4 and deleted 2, and does not look at e.restore. If listHistory set that member for a plain backup run, the loop would still pass. One EXPECT_FALSE in the loop settles this for each of the four kept runs, and I extend the comment above the test to say so.

Restores need a test of their own, because keepRestoreProtocol takes its input differently. keepRunProtocol gets the outcome from the job alone, while the restore function receives a verdict and a TCopyStatistics beside the job. The likely mistake is therefore to use the numbers still held in the job from its last backup. The fixture has to make that mistake visible, so the job and the restores must not share the counts that matter.

The existing finish helper serves this well. It sets fAdded to 3, fReplaced to 1 and fDeleted to 2, so a listing based on the job would report 4 copied and 2 deleted. The restores I choose add up to 7, 3, 1 and 0 copied files, and they leave fDeleted at 0. None of those copied counts is 4, so each restore differs from the job in both values.

Take the first restore as an example: verdict "erfolgreich", 5 added, 2 replaced. The new test expects restore true, copied 7 and deleted 0. If the program wrote the job's record instead, the entry would read copied 4 and deleted 2, and both checks would fail. Under the present checks the same mistake goes unseen, since they expect 4 and 2 and only look at backup runs.

The third restore carries the verdict "Fehler" with 2 errors, while the job has status csDone and no errors. This separates the verdict handed in from any verdict derived from the job, which would probably be "erfolgreich". I use four words, "erfolgreich", "Warnungen", "Fehler" and "abgebrochen", because these are the ones the history uses for how a run ended.

For the file content I compare only the beginning. The header documents that the closing line starts with "Ergebnis von Wiederherstellung aus Backup-Job01", and the run's own line comes before it. The rest of that line is probably built like a run's, but I would be guessing at its exact wording. The verdict and the counts are checked through listHistory anyway, so a full comparison of the text would add little.

The second gap is historyListText. It promises one line per entry and nine tab-separated fields: start, key, name, verdict, errors, warnings, copied, deleted and file. A restore's verdict appears as "Wiederherstellung: Fehler". Whoever reads this text has only that prefix to recognise a restore, so it deserves a check together with the restore member itself.

I put these checks into a helper, expectListText, which both tests call with their entries. It splits the text into lines and fields, requires as many lines as entries and nine fields per line, and compares the seven middle fields with the entry. Deriving the expected values from the entries is sound, because each test also checks the entries' names, verdicts and counts against its own literal values or tables.

Two fields are checked more loosely on purpose. The header does not fix how the start is written, so the helper only requires that field not to be empty. It does not say either whether the file field holds a full path or a bare name, so the helper requires it to end with the file name. Both forms satisfy that, whereas an empty field or another entry's file does not.

The splitting helper uses std::getline on a std::istringstream, which needs the sstream header, and I include string and vector directly as well. A separator at the very end produces no extra piece, so the line count comes out right whether or not the text ends with a newline. The alternative is to compare the whole text with one literal, but that would fix the date format and the final newline, which nothing documents.

Pruning is the remaining edge case. The header says that the oldest files beyond the limit are removed, and that a restore is kept in the same way. The run starts at midnight and the four restores follow at one-hour intervals. A fifth restore with a limit of 2 must then leave just the fourth and the fifth. The run's file has to be gone, which shows that a restore can push out an older run and that age decides, not kind.

All of this stays within the tests, and no declared function changes. The runs test keeps its comparison of the result line and its check that "notizen.txt" still holds "fremd". In that test the listing text is checked directly after the entry count, so the names with inner quotes, such as Sag "ja": gut, also go through the tab-separated form. The restore test uses the plain name "Fotos", since quoting is not its subject.

@@ -3,9 +3,15 @@
  * historyFileName builds a file name from the start time, job key and a cleaned job name.
  * historyFolderFor picks a folder per settings file under the destination. keepRunProtocol writes
  * a run's lines plus a result line and keeps only the newest files. listHistory reads the kept
- * files back as entries with their verdict and counts.
+ * files back as entries with their verdict and counts. keepRestoreProtocol does the same for a
+ * restore from a job's backup, which its entry marks as such. historyListText turns the entries
+ * into lines of tab-separated fields.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "jobs/CopyJob.h"
 #include "session/ProtocolHistory.h"
@@ -47,6 +53,35 @@
     EXPECT_EQ(historyFolderFor("/d", "/home/a/.qvb"), a);
 }
 
+// The pieces of `text` between the separators; a separator at the very end opens no further piece.
+std::vector<std::string> piecesOf(const std::string& text, char separator) {
+    std::istringstream in(text);
+    std::vector<std::string> pieces;
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+// The listing's text has one line per entry with the entry's own values, a restore's verdict
+// marked as one.
+void expectListText(const std::vector<THistoryEntry>& entries) {
+    const std::vector<std::string> lines = piecesOf(historyListText(entries), '\n');
+    ASSERT_EQ(lines.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const THistoryEntry& e = entries[i];
+        const std::vector<std::string> fields = piecesOf(lines[i], '\t');
+        ASSERT_EQ(fields.size(), 9u) << lines[i];
+        EXPECT_FALSE(fields.front().empty()) << lines[i];
+        const std::vector<std::string> middle(fields.begin() + 1, fields.end() - 1);
+        const std::vector<std::string> expected = {
+            e.jobKey, e.jobName, e.restore ? "Wiederherstellung: " + e.verdict : e.verdict,
+            std::to_string(e.errors), std::to_string(e.warnings), std::to_string(e.copied),
+            std::to_string(e.deleted)};
+        EXPECT_EQ(middle, expected) << lines[i];
+        // Holds for a full path as well as for the bare name.
+        EXPECT_TRUE(fields.back().ends_with(e.path.substr(e.path.rfind('/') + 1))) << lines[i];
+    }
+}
+
 // Added 3 plus replaced 1 is what the listing reports as 4 copied.
 void finish(TCopyJob& job, const std::string& key, const std::string& name, TCopyStatus status,
             int errors, int warnings) {
@@ -61,7 +96,8 @@
 }
 
 // Runs with every verdict, the last two of one job in the same second; only the newest are kept
-// and a file of someone else's in the folder is neither listed nor removed.
+// and a file of someone else's in the folder is neither listed nor removed. None of the runs is
+// taken for a restore.
 TEST(ProtocolHistory, KeepsTheNewestRunsAndListsThemWithTheirVerdicts) {
     test::TempDir dir;
     const std::string folder = dir / "Protokolle/x/";
@@ -93,6 +129,7 @@
 
     const std::vector<THistoryEntry> entries = listHistory(folder);
     ASSERT_EQ(entries.size(), 4u);
+    expectListText(entries);
     for (size_t i = 0; i < entries.size(); ++i) {
         const THistoryEntry& e = entries[i];
         // Entries come oldest first, so entry i is run i+2; entry 0 is run 2, which started at
@@ -108,6 +145,7 @@
         EXPECT_EQ(e.warnings, runs[run].warnings);
         EXPECT_EQ(e.copied, 4);
         EXPECT_EQ(e.deleted, 2);
+        EXPECT_FALSE(e.restore) << i;
     }
     // Both same-second runs are listed under their own paths, so keeping the second did not
     // overwrite the first.
@@ -120,5 +158,69 @@
     EXPECT_EQ(test::readFile(folder + "notizen.txt"), "fremd");
 }
 
+// Restores are kept beside the runs of their job, marked as restores, with the verdict and counts
+// of the restore; the limit counts both kinds together.
+TEST(ProtocolHistory, ListsRestoresApartFromTheRunsOfTheirJob) {
+    test::TempDir dir;
+    const std::string folder = dir / "Protokolle/x/";
+    const TDateTime day = encodeDate(2026, 12, 1);
+    const std::string line = "Zeile";
+    // The job's own counts, 4 copied and 2 deleted, are those of none of the restores.
+    TCopyJob job;
+    finish(job, "Job01", "Fotos", csDone, 0, 0);
+    const std::string run = keepRunProtocol(folder, day, job, {&line, 1});
+    ASSERT_FALSE(run.empty());
+
+    const struct {
+        const char* verdict;
+        int errors, warnings, added, replaced;
+    } restores[] = {
+        {"erfolgreich", 0, 0, 5, 2},
+        {"Warnungen", 0, 1, 0, 3},
+        {"Fehler", 2, 0, 1, 0},
+        {"abgebrochen", 0, 0, 0, 0},
+    };
+    std::vector<std::string> kept;
+    for (const auto& r : restores) {
+        TCopyStatistics stats;
+        stats.fErrors = r.errors;
+        stats.fWarnings = r.warnings;
+        stats.fAdded = r.added;
+        stats.fReplaced = r.replaced;
+        const TDateTime start = day + kOneHour * static_cast<double>(kept.size() + 1);
+        kept.push_back(keepRestoreProtocol(folder, start, job, r.verdict, stats, {&line, 1}));
+        ASSERT_FALSE(kept.back().empty()) << r.verdict;
+    }
+
+    const std::vector<THistoryEntry> entries = listHistory(folder);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].path, run);
+    EXPECT_FALSE(entries[0].restore);
+    const std::string opening = "Zeile\nErgebnis von Wiederherstellung aus Backup-Job01";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const THistoryEntry& e = entries[i + 1];
+        EXPECT_EQ(e.path, kept[i]);
+        EXPECT_TRUE(e.restore) << i;
+        EXPECT_EQ(e.jobKey, "Job01");
+        EXPECT_EQ(e.jobName, "Fotos");
+        EXPECT_EQ(e.verdict, restores[i].verdict);
+        EXPECT_EQ(e.errors, restores[i].errors);
+        EXPECT_EQ(e.warnings, restores[i].warnings);
+        EXPECT_EQ(e.copied, restores[i].added + restores[i].replaced);
+        EXPECT_EQ(e.deleted, 0);
+        EXPECT_EQ(test::readFile(kept[i]).substr(0, opening.size()), opening);
+    }
+    expectListText(entries);
+
+    // A fifth restore with a limit of 2 removes the run and the three oldest restores.
+    const std::string last = keepRestoreProtocol(folder, day + kOneHour * 5, job, "erfolgreich",
+                                                 TCopyStatistics(), {&line, 1}, 2);
+    const std::vector<THistoryEntry> newest = listHistory(folder);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].path, kept.back());
+    EXPECT_EQ(newest[1].path, last);
+    EXPECT_FALSE(test::exists(run));
+}
+
 }  // namespace
 }  // namespace qvb
